The code that writes the binary ".dat" records for the course-target tests repeats itself. Target and object records open with the same header and close their fixed part with the same size and text fields, but writeTargetDat and writeObjectDat each list those fields themselves. Integers and text units also each have their own code for splitting a value into low-byte-first bytes. Please state the shared record layout once and the byte order once, so that the two record kinds cannot drift apart. The files written must stay byte for byte the same, and the signatures of both writers must not change.

The two record writers, writeTargetDat and writeObjectDat, build a Bytes buffer field by field and then save it. Both begin with header, which writes 1244 and the path twice. Both then write some 32-bit integers, the width, the height and one more text field. Only the integers in the middle differ: a target has 1234, a kind, a category, the zone count and outsideValue, while an object has 0 and 1. After that, a target goes on with its zones and an object is finished.

The problem is that this common order is only half expressed. The header function covers the first 1044 bytes, but the size and the text field after it are spelled out in both writers. Somebody who corrects the layout of one writer has to know that the other needs the same correction. A mistake there would probably surface as a confusing failure in a reader test, far away from the fixture that caused it.

The same kind of repetition exists one level lower, inside Bytes. The i32 member shifts a value right by 8 * i to emit four bytes, low byte first. The text member does the same for a 16-bit unit with two separate push_back calls, one masking with 0xFF and one shifting by 8. The f32 member takes a detour: it copies the float into a uint32_t, casts that to int32_t to call i32, and i32 casts it straight back to uint32_t.

For the byte level I want a single member, littleEndian, that takes an unsigned value and a byte count. Then i32 passes 4, f32 passes its bit pattern with 4, and text passes its unit with 2. This also removes the round trip through a signed type in f32. That cast is implementation-defined before C++20 when the top bit is set, as it is for a negative float. It works on the usual compilers, so I treat its removal as a simplification and not as a fix.

For the record level I considered adding only a small helper for the width, the height and the text field. That would leave each writer calling one helper before its integers and another after them, so the overall order would still be repeated. A function that produces the whole fixed part, recordStart, states the order in one place and takes the differing integers as a list. A std::vector<int32_t> is enough for that list, since the file already uses vectors and the cost of a tiny allocation does not matter in a fixture.

The five integers of a target need some care, because a bare list of numbers is harder to read than separate calls with comments. I keep the meaning visible by giving kind, category and the zone count names before they go into the list. The remark that the counts must agree with the loops still applies, so it stays beside the zone count. The literal 1234 and the object's 0 and 1 stay as plain numbers, because the present code does not say what they mean and I do not want to guess.

Take an object of 12 by 12 inches. Today the header fills bytes 0 to 1043, then 0 and 1 give 00 00 00 00 and 01 00 00 00. Each 12.0f is the pattern 0x41400000 and gives 00 00 40 41, and a text field of 520 bytes brings the total to 1580. With recordStart the same calls happen in the same order with the list {0, 1}, so the offsets and the total are identical. The general size is 1572 bytes plus four for each integer, which is 1580 here.

A target has five integers, so its fixed part takes up 1592 bytes both before and after, and the zones follow from there. An outsideValue of 5 is written as 05 00 00 00 either way. At the byte level, the letter T in a path is the unit 0x0054. The two push_back calls give 54 00, and littleEndian with a count of 2 gives the same two bytes. A target without zones gets a zone count of 0 and ends after the fixed part, as it does now.

The text field keeps its limits. The loop still runs over 260 units and still takes characters only below index 259, so the last unit remains zero for a long path. Saving is also unchanged: writeTargetDat calls save after its zones, and writeObjectDat can call it directly on the returned buffer, because a member function can be called on a temporary.

Nothing outside these functions has to follow. The tests call writeTargetDat with a path, two sizes and sometimes zones, and those signatures stay as they are. The existing geometry tests probably exercise the target record through its reader, which covers the order of the fields. If somebody wants a stricter guard, a test should pin the lengths, 1580 bytes for an object and 1592 for a target without zones, and the four bytes of the width at offset 1052 for an object and 1064 for a target.

@@ -38,24 +38,24 @@
 
 struct Bytes {
     std::vector<uint8_t> data;
-    void i32(int32_t v) {
-        uint32_t u = static_cast<uint32_t>(v);
-        // Low byte first whatever the host's byte order: 1244 (0x04DC) becomes DC 04 00 00.
-        for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    // Appends the lowest count bytes of u, low byte first whatever the host's byte order: 1244
+    // (0x04DC) becomes DC 04 00 00 in four bytes and DC 04 in two.
+    void littleEndian(uint32_t u, int count) {
+        for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(u >> (8 * i)));
     }
+    void i32(int32_t v) { littleEndian(static_cast<uint32_t>(v), 4); }
     void f32(float f) {
         uint32_t u;
         // Copies the bit pattern instead of converting the value: 24.0f is stored as 0x41C00000.
         std::memcpy(&u, &f, 4);
-        i32(static_cast<int32_t>(u));
+        littleEndian(u, 4);
     }
     void text(const std::string& ascii) {
         // A fixed field of 260 two-byte units, 520 bytes in total. The last unit is zero even for
         // long text, which is cut to 259 characters, so a reader finds a terminator.
         for (size_t i = 0; i < 260; ++i) {
             uint16_t c = i < ascii.size() && i < 259 ? static_cast<uint8_t>(ascii[i]) : 0;
-            data.push_back(static_cast<uint8_t>(c & 0xFF));
-            data.push_back(static_cast<uint8_t>(c >> 8));
+            littleEndian(c, 2);
         }
     }
     void save(const std::string& path) const {
@@ -66,12 +66,20 @@
     }
 };
 
-// Takes up 1044 bytes: the four-byte number and two text fields of 520 bytes, both holding the
-// path.
-void header(Bytes& b, const std::string& path) {
+// The fixed part that target and object records share, in file order: 1244, the path in two text
+// fields of 520 bytes, the numbers particular to that kind of record, the width and height in
+// inches, and one more text field. It takes up 1572 bytes plus four for each number.
+Bytes recordStart(const std::string& path, const std::vector<int32_t>& numbers, float widthInches,
+                  float heightInches) {
+    Bytes b;
     b.i32(1244);
     b.text(path);
     b.text(path);
+    for (int32_t n : numbers) b.i32(n);
+    b.f32(widthInches);
+    b.f32(heightInches);
+    b.text("");
+    return b;
 }
 }  // namespace
 
@@ -93,18 +101,12 @@
 
 void writeTargetDat(const std::string& path, float widthInches, float heightInches, const std::vector<Zone>& zones,
                     int32_t outsideValue) {
-    Bytes b;
-    header(b, path);
-    b.i32(1234);
-    b.i32(0);  // kind
-    b.i32(0);  // category
+    const int32_t kind = 0;
+    const int32_t category = 0;
     // The zone count here and the point count in each zone precede the data they count, so they
     // must agree with the loops below.
-    b.i32(static_cast<int32_t>(zones.size()));
-    b.i32(outsideValue);
-    b.f32(widthInches);
-    b.f32(heightInches);
-    b.text("");
+    const int32_t zoneCount = static_cast<int32_t>(zones.size());
+    Bytes b = recordStart(path, {1234, kind, category, zoneCount, outsideValue}, widthInches, heightInches);
     for (const Zone& z : zones) {
         b.i32(z.value);
         b.i32(0);
@@ -119,14 +121,7 @@
 }
 
 void writeObjectDat(const std::string& path, float widthInches, float heightInches) {
-    Bytes b;
-    header(b, path);
-    b.i32(0);
-    b.i32(1);
-    b.f32(widthInches);
-    b.f32(heightInches);
-    b.text("");
-    b.save(path);
+    recordStart(path, {0, 1}, widthInches, heightInches).save(path);
 }
 
 DataTree::DataTree() {
